In the HorizontalLineOfWidthTwo test, the rule for recognising a long straight edge of the outline is written out twice, once for y = 1 and once for y = -1, with the sign flipped by hand. The two copies can drift apart when a tolerance or length changes. State the rule once and apply it to both edges, keeping the tolerances, the length limit and the expected counts as they are.

The test expands a line from (0, 0) to (10, 0) with width 2 and then looks for the two long edges of the outline. It keeps two counters, top and bottom, and walks over shape once. Inside the loop there are two conditions of three comparisons each. They have the same structure: both Y values within 1e-12 of a level, and an X span greater than 9. The only difference is that the first subtracts 1 from Y1 and Y2, while the second adds 1. The comment explains the top edge only, so a reader has to work out that the second condition is the same rule for y = -1.

The cause is that the level is built into the expression instead of being a value. If someone later relaxes 1e-12 or changes the 9 in one condition and misses the other, the test still compiles and may still pass, but the two edges are then held to different standards. I want the level to be a parameter, so that the comparison exists once and the test only says which level it asks about.

I put the rule in a small function in the anonymous namespace, directly after the segment distance helper, because this file already keeps its geometry measure there. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the assertions. The shared header of outline shapes is another possible home, but the rule serves this one test, so I keep it local. The minimum length is a parameter too, because 9 only makes sense next to the 10-long line that the test builds. The 1e-12 tolerance stays inside the function, as it is the same for both edges.

The results do not change. For y = -1, the function computes e->Y1 - (-1), which in floating point is exactly e->Y1 + 1, so nothing shifts near the tolerance. An edge between (0, 1) and (10, 1) gives differences of 0 and a span of 10, so today it raises top, and afterwards it is counted for level 1. For level -1, its difference is 2, so it is rejected there, just as the second condition rejects it now. A cap chord that starts at (0, 1) and drops by about 0.034 fails the Y2 comparison in both forms. The absolute value of the span keeps the direction of an edge irrelevant.

The list is now walked twice instead of once, which does not matter for the 26 lines that the test expects. Both assertions must still demand exactly one edge per level, so a missing edge and a duplicated edge both fail as before. A failure will print the call with its level instead of the name top or bottom, which is still enough to tell the two apart. The comment about the span has to cover both edges, so I reword it where the assertions are.

@@ -21,6 +21,18 @@
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
+// The number of lines of the shape that lie on the horizontal through y and span more than
+// minLength in x, in either direction.
+int CountHorizontalEdges(const TBoardOutlineObjectList& shape, double y, double minLength) {
+    int count = 0;
+    for (const auto& e : shape) {
+        const bool onLevel = std::fabs(e->Y1 - y) < 1e-12 && std::fabs(e->Y2 - y) < 1e-12;
+        if (onLevel && std::fabs(e->X1 - e->X2) > minLength)
+            ++count;
+    }
+    return count;
+}
+
 TEST(LineToPolygonWithRoundEnds, HorizontalLineOfWidthTwo) {
     TOutlineObject line(etLine, 0, 0, 10, 0, 0, 0, 0, 0, 0, false);
     line.WidthOrHeight = 2;
@@ -33,17 +45,10 @@
     // The outline has 26 lines: the two 10-long edges at y = 1 and y = -1 and 12 chords for each
     // round end.
     EXPECT_EQ(shape.Count(), 2 + 2 * 12) << "two edges and two caps of 12 chords";
-    int top = 0, bottom = 0;
-    for (const auto& e : shape) {
-        // A line counts as the top edge only if it lies on y = 1 and spans more than 9 in x, which
-        // only the full 10-long edge does.
-        if (std::fabs(e->Y1 - 1) < 1e-12 && std::fabs(e->Y2 - 1) < 1e-12 && std::fabs(e->X1 - e->X2) > 9)
-            ++top;
-        if (std::fabs(e->Y1 + 1) < 1e-12 && std::fabs(e->Y2 + 1) < 1e-12 && std::fabs(e->X1 - e->X2) > 9)
-            ++bottom;
-    }
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(bottom, 1);
+    // The top edge lies on y = 1 and the bottom edge on y = -1. Only a full 10-long edge spans more
+    // than 9 in x.
+    EXPECT_EQ(CountHorizontalEdges(shape, 1, 9), 1);
+    EXPECT_EQ(CountHorizontalEdges(shape, -1, 9), 1);
     // The element's own points are the same after the call.
     EXPECT_EQ(line.X2, 10) << "the element is back where it was";
     EXPECT_EQ(line.Y2, 0);
